A row in the CSI, ESC and DCS handler tables can be dead without anyone noticing. If a final is listed twice among the plain CSI finals, the later row silently replaces the earlier one. The sorted tables accept two rows with the same key. They also accept a row whose prefix, intermediate or final is a byte that cannot occur in that position, and a prefixed-table row that has neither prefix nor intermediate. Such mistakes should stop the build, because otherwise a sequence is quietly ignored or runs the wrong handler. Dispatch of the existing sequences must not change.

The tables already have a compile-time safety net, but it is looser than its purpose. The comment above the checks says that an entry out of order would silently never match, so the aim is clearly to stop a row from being present but useless. What the checks prove is only that neighbouring keys do not descend. A repeated key and a key built from impossible bytes have the same silent effect, and both get through.

The cause of the first gap is the use of std::is_sorted with a less-than comparison. That algorithm returns false only when a later element compares less than an earlier one, so two equal neighbours count as sorted. The comment inside the first lambda admits this and asks the author of a new row to guarantee uniqueness by hand. The ESC and DCS checks have the same form, so they accept equal neighbours too.

The list of unprefixed finals has the same problem in a different shape. Its order is free, because each row goes to the slot of its own final, so no order check applies to it. Its comment states that a final listed twice compiles and that the later row wins. The earlier handler then cannot be reached through that final, and nothing tells the author.

A concrete case makes this clear. The list begins with '@' for csiH_ich and 'A' for csiH_cuu. Suppose someone adds a second 'A' row further down, meaning to type another letter. Today the build succeeds, slot 65 holds the new handler, and cursor up stops working. With finalsAreDistinct, the first 'A' sets seen[65], the second finds it already set, the function returns false and the static_assert fails.

The prefixed table has the equivalent case. The row for a space intermediate and 'A' has the key 32 * 256 + 65, which is 8257. If a second row with the same three bytes follows it, the present comparison asks whether 8257 is less than 8257, gets false, and the table still counts as sorted. Which of the two rows a lookup returns then depends on how the search happens to divide the table. The new check looks for a neighbour pair where the first key is greater than or equal to the second, finds 8257 against 8257, and stops the build.

I therefore express the order check once, in keysAscend, which takes the table and a function that yields a row's key. Built on std::adjacent_find with a greater-or-equal predicate, it rejects descending and equal neighbours in one pass. Comparing neighbours is sufficient for uniqueness, because in a strictly ascending sequence no two elements can be equal, however far apart they are. Keeping is_sorted and adding a separate duplicate check would walk each table twice and state the key twice.

The second gap is a key that no sequence can produce. The parser's record in Terminal documents a CSI prefix as '<', '=', '>' or '?', and a CSI intermediate as 0x20 to 0x2F with 0 for none. A CSI or DCS final is a byte from 0x40 to 0x7E, and an ESC final may start as low as 0x30. The rows are plain aggregates of bytes, though, so swapping two of them compiles without complaint.

Take a DCS row meant for '$' and 'q' but typed with the two bytes the wrong way round. Its key becomes 113 * 256 + 36, which is 28964. The largest key from valid bytes is 47 * 256 + 126, which is 12158, so the mistyped row sorts correctly at the end of the table and the order check accepts it. The author has to raise the pinned row count anyway, so that check gives no hint either. Under the new lines, hasValidIntermediate sees 113, which is neither 0 nor between 0x20 and 0x2F, and the build fails.

The prefixed table needs one further condition. The header describes the jump table as the place for CSI sequences without prefix or intermediate, so a prefixed row with 0 in both fields is probably never consulted. A row of 0, 0 and 'y' has the key 121, which sorts before the first present key, 8256, and therefore passes today. I give this its own static_assert with none_of, so the failing line tells the author that the row belongs in unprefixedEntries, which is a different mistake from a wrong byte.

For the unprefixed list I considered a throw inside buildJumpTable when a slot is already taken. That would also stop the build, since the table is constinit, but the error would appear at the definition of cSIJumpTable rather than beside the other checks. Requiring the list to be sorted would let keysAscend cover it, but it would impose an order that the table does not need. A separate function that marks the finals already seen keeps order free and leaves buildJumpTable as it is.

The helpers are function templates for two reasons. hasValidFinal serves FinalEntry, CSIPrefixedEntry and DCSEntry, and hasValidIntermediate serves the last two, so each rule is written once without a common base for the rows. In addition, some compilers may warn about an ordinary internal function that is used only in a static_assert, whereas an instantiated template normally avoids that. The ESC range is needed by one table only, so it stays in that table's own lambda.

The edges of the ranges matter. 0x7F must be refused as a final and 0x7E accepted, because '~' is a valid final. The parser also uses 127 as its mark for an invalid prefix or DCS intermediate, and a row must not match that mark; 127 lies outside both accepted ranges. Zero remains valid as a prefix or an intermediate because it means that there is none, but it is not valid as a final in any table.

Several comments become false with this change and have to move with it. The opening comment promises only that a misplaced row stops the build, the comment on the unprefixed list says a repeated final compiles, and the one inside the first check says uniqueness is not proved. The comment on the prefixed rows gains the rule about unique keys and the rule about rows with neither prefix nor intermediate. I also include cstddef and iterator directly, because std::size_t, std::begin and std::end are now used in the shared helpers.

Nothing changes at run time: every new piece is evaluated by the compiler, and neither the rows nor the exported spans are altered. The present rows have to satisfy the stricter conditions, which a successful build proves. A test that looks up each present sequence and compares the handler would pin that dispatch is unchanged. The refusals themselves can be pinned only by sources that are expected not to compile: one with a repeated final, one with a repeated key, one with swapped DCS bytes and one with a prefixed row that has 0 in both leading fields.

@@ -3,8 +3,8 @@
  * finals without prefix or intermediate are spread over an array indexed by the final byte, so
  * finding one is a single load; the other three tables stay compact lists ordered by key. The
  * lists live in the unnamed namespace and the exported spans at the end only view them. Everything
- * is computed at compile time, and the order the searches rely on is checked there too, so a
- * misplaced row stops the build.
+ * is computed at compile time, and the rows are checked there too: one out of order, one that
+ * repeats a key and one with a byte that cannot occur in its position each stop the build.
  */
 #include "vt/Dispatch.h"
 
@@ -17,6 +17,8 @@
 #include "vt/TabStops.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Halcyrune::VT {
 
@@ -29,8 +31,8 @@
     CSIHandler handler;
 };
 
-// Order is free here, since each row is written to the slot of its own final. A final listed twice
-// would compile, and the later row would win.
+// Order is free here, since each row is written to the slot of its own final. That slot holds one
+// handler, so a final may be listed only once; finalsAreDistinct below refuses a second row.
 constexpr FinalEntry unprefixedEntries[] = {
     {'@', csiH_ich},
     {'A', csiH_cuu},
@@ -83,6 +85,8 @@
 // Rows go by prefix, then intermediate, then final, in byte order: '?' '$' 'p' gives 63 * 65536 +
 // 36 * 256 + 112 = 4138096 and so follows '?' 'u' at 4128885. Where two rows share both handler
 // and final, as '>' 'g' and '?' 'g' do, the final passed to the handler cannot tell them apart.
+// No two rows share a key, and each row has a prefix, an intermediate or both: a CSI with neither
+// belongs in unprefixedEntries.
 constexpr CSIPrefixedEntry prefixedEntries[] = {
     {0, ' ', '@', csiH_sl},
     {0, ' ', 'A', csiH_sr},
@@ -215,6 +219,45 @@
 // Pins the number of rows, so adding or removing a DCS handler means changing this figure as well.
 static_assert(std::size(dcsEntries) == 11);
 
+// The checks on the rows. They are templates because the tables have different row types.
+
+// Whether every key is greater than the one before it. Equal neighbours fail as well as descending
+// ones, so this proves both the order and that no key occurs twice.
+template <typename Entry, std::size_t count, typename Key>
+constexpr bool keysAscend(const Entry (&entries)[count], Key key)
+{
+    const auto misplaced = std::adjacent_find(std::begin(entries), std::end(entries),
+                                              [key](const Entry& a, const Entry& b) { return key(a) >= key(b); });
+    return misplaced == std::end(entries);
+}
+
+// Whether no final occurs twice, for a list whose order is free.
+template <typename Entry, std::size_t count>
+constexpr bool finalsAreDistinct(const Entry (&entries)[count])
+{
+    std::array<bool, 256> seen {};
+    for (const Entry& entry : entries) {
+        if (seen[entry.final])
+            return false;
+        seen[entry.final] = true;
+    }
+    return true;
+}
+
+// An intermediate is 0x20-0x2F; 0 stands for none.
+template <typename Entry>
+constexpr bool hasValidIntermediate(const Entry& entry)
+{
+    return entry.intermediate == 0 || (entry.intermediate >= 0x20 && entry.intermediate <= 0x2F);
+}
+
+// The final of a CSI or DCS sequence is 0x40-0x7E; ESC finals start lower and are checked apart.
+template <typename Entry>
+constexpr bool hasValidFinal(const Entry& entry)
+{
+    return entry.final >= 0x40 && entry.final <= 0x7E;
+}
+
 constexpr std::array<CSIHandler, 256> buildJumpTable()
 {
     // The empty braces set every slot to null, which is what marks a final without a handler.
@@ -225,17 +268,31 @@
     return table;
 }
 
-// Lookups are binary searches, so an entry out of order would silently never match.
-static_assert(std::is_sorted(std::begin(prefixedEntries), std::end(prefixedEntries),
-                             [](const auto& a, const auto& b) {
-                                 // Equal neighbours pass this test too, so it proves order but not
-                                 // uniqueness: a new row needs a key no other row has.
-                                 return csiKey(a.prefix, a.intermediate, a.final) < csiKey(b.prefix, b.intermediate, b.final);
-                             }));
-static_assert(std::is_sorted(std::begin(escapeEntries), std::end(escapeEntries),
-                             [](const auto& a, const auto& b) { return a.final < b.final; }));
-static_assert(std::is_sorted(std::begin(dcsEntries), std::end(dcsEntries), [](const auto& a, const auto& b) {
-    return dcsKey(a.intermediate, a.final) < dcsKey(b.intermediate, b.final);
+// Lookups are binary searches, so an entry out of order would silently never match, and of two
+// entries with the same key one would never be found.
+static_assert(keysAscend(prefixedEntries, [](const auto& entry) {
+    return csiKey(entry.prefix, entry.intermediate, entry.final);
+}));
+static_assert(keysAscend(escapeEntries, [](const auto& entry) { return entry.final; }));
+static_assert(keysAscend(dcsEntries, [](const auto& entry) { return dcsKey(entry.intermediate, entry.final); }));
+// The jump table is indexed instead, and there a second row would replace the first.
+static_assert(finalsAreDistinct(unprefixedEntries));
+
+// A byte that cannot occur in its position, such as a swapped intermediate and final, gives a key no
+// sequence has, and the row would be dead although it is in order.
+static_assert(std::all_of(std::begin(unprefixedEntries), std::end(unprefixedEntries),
+                          [](const auto& entry) { return hasValidFinal(entry); }));
+static_assert(std::all_of(std::begin(prefixedEntries), std::end(prefixedEntries), [](const auto& entry) {
+    const bool prefixValid = entry.prefix == 0 || (entry.prefix >= '<' && entry.prefix <= '?');
+    return prefixValid && hasValidIntermediate(entry) && hasValidFinal(entry);
+}));
+// A CSI with neither prefix nor intermediate is looked up in the jump table, not here.
+static_assert(std::none_of(std::begin(prefixedEntries), std::end(prefixedEntries),
+                           [](const auto& entry) { return entry.prefix == 0 && entry.intermediate == 0; }));
+static_assert(std::all_of(std::begin(escapeEntries), std::end(escapeEntries),
+                          [](const auto& entry) { return entry.final >= 0x30 && entry.final <= 0x7E; }));
+static_assert(std::all_of(std::begin(dcsEntries), std::end(dcsEntries), [](const auto& entry) {
+    return hasValidIntermediate(entry) && hasValidFinal(entry);
 }));
 
 } // namespace
